In the filter combo box test, the texts and the masks of the entries are gathered by two separate passes over the same box, although each text belongs with one mask. Gather them together in a single pass, with both lists still compared in full, so that the reading of entries is maintained in one place.

Texts() and Masks() each walk the box from 0 to box.count() and build a QStringList, and entriesFromFilter calls them one after the other on the same box. The loops differ only in what they read: itemText(i) in one, and Mask() after setCurrentIndex(i) in the other. A text and its mask describe one entry, yet the code splits them across two functions, so any change in how entries are visited has to be made twice.

I want one function that visits each entry once and returns both lists. Mask() takes no index and answers for the selected entry, so the surviving loop has to be the one that moves the selection; itemText(i) can be read there just as well. A small struct with named texts and masks members suits the result better than a std::pair, because first and second would say nothing at the comparison. Passing a callable into a shared loop would also remove the repetition, but it would still walk the box twice and would be harder to read than the two functions are now.

For a box with the entries WAV, masked *.wav, and Rest, with an empty mask, the present code collects WAV and Rest in one loop, then *.wav and an empty string in the other. The new loop collects the same four values in two steps, one per entry. An empty box still gives two empty lists, since the loop body never runs.

The function still needs a non-const box and leaves it on its last entry, so the comment explaining that stays true and now covers the texts too. The comment at the top that speaks of two helpers has to change with the code. Both QCOMPARE checks stay separate and in the same order, texts before masks, so a failure still tells which of the two lists is wrong. The expected values need no change, and no new case is called for.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TFilterComboBox turns a string of alternating texts and masks, parted by bars, into
  * entries, which entry is current once the string is set, and when Change is emitted. The
- * data-driven test gathers all texts and all masks through two helpers and compares them as whole
+ * data-driven test gathers all texts and all masks through one helper and compares them as whole
  * lists. The last test needs a shown and active window, because it works the box with key events.
  */
 #include <QAbstractItemView>
@@ -13,24 +13,22 @@
 namespace {
 const QString PageFilter = QStringLiteral("WAV-Dateien|*.wav|Alle Dateien(*.*)|*.*");
 
-QStringList Texts(const TFilterComboBox &box)
-{
+struct TEntries {
     QStringList texts;
-    for (int i = 0; i < box.count(); ++i)
-        texts << box.itemText(i);
-    return texts;
-}
+    QStringList masks;
+};
 
 // Mask() answers for the current entry, so each entry is made current in turn. The box is left on
 // its last entry, which is why it cannot be const here.
-QStringList Masks(TFilterComboBox &box)
+TEntries Entries(TFilterComboBox &box)
 {
-    QStringList masks;
+    TEntries entries;
     for (int i = 0; i < box.count(); ++i) {
         box.setCurrentIndex(i);
-        masks << box.Mask();
+        entries.texts << box.itemText(i);
+        entries.masks << box.Mask();
     }
-    return masks;
+    return entries;
 }
 }
 
@@ -76,8 +74,9 @@
     box.SetFilter(u"Alt|*.alt|Älter|*.old"_qs);  // replaced, not added to
     box.SetFilter(filter);
     QCOMPARE(box.Filter(), filter);
-    QCOMPARE(Texts(box), texts);
-    QCOMPARE(Masks(box), masks);
+    const TEntries entries = Entries(box);
+    QCOMPARE(entries.texts, texts);
+    QCOMPARE(entries.masks, masks);
 }
 
 void TFilterComboBoxTest::firstEntrySelectedAndNotEditable()
